After Init every tool is taken to be fully closed and heads for an opening of 30 percent. The tool file cannot say otherwise, which is wrong for a gripper that powers up open or must keep holding a part. Please let the KINEMATIC section of the known motion types carry two optional percentages: OpeningStart, the opening the tool has at start, and OpeningTarget, the one it moves to. With only OpeningStart given, the tool should stay there. Values outside 0 to 100 should be logged and ignored. Existing tool files must behave as before.

Init gives each tool the same two openings: targetOpening becomes 30 and currentOpening becomes 0. ReadConfigFile then reads MotionMin, MotionMax and MotionVel from the KINEMATIC section, but it reads nothing there that concerns an opening. Whatever the gripper really looks like at power-up, the model therefore believes that it is closed and ramps it to 30 percent.

That assumption is harmless for a gripper that rests closed and may open a little. It is wrong for one that a spring holds open, because the model begins at the opposite end of the range and its first hardware positions are those of a nearly closed tool. It is also awkward for a gripper that should stay still at start, since the fixed target of 30 always asks for movement. Both values are properties of the individual tool, so its XML description is the right place for them.

I want two optional attributes in KINEMATIC, next to the speed and the range. OpeningStart replaces currentOpening and OpeningTarget replaces targetOpening, both in percent, because that is the unit the class uses for openings everywhere. I could let the file give hardware units instead, but a digital tool reads no range from the file, so a percentage is the only unit that makes sense for all four known motion types.

The two attributes are not quite independent. If a file gives only OpeningStart="100", leaving the target at 30 would make the gripper start open and immediately close, and dropping a held part is exactly what the author wants to avoid. So a valid OpeningStart also becomes the target, and a valid OpeningTarget is read afterwards and overrides it. If a file gives only OpeningTarget, the tool still starts at 0 and merely heads for a different opening.

For a value outside 0 to 100 there are two precedents in the file. SetTargetValue clamps, while a MotionVel of 0 or below is logged and the old value stays. I follow the second one. Somebody who writes 450 has probably entered hardware units, and clamping that to 100 would open the gripper completely without a word. Ignoring the value leaves the tool with the behaviour it would have without the attribute, and the log line names the attribute and the number. It is no reason for serious-fail mode, because the attributes are optional.

The check fits into a small helper beside Clamp that builds on QueryFloat. QueryFloat already rejects missing, unparsable and non-finite values, so the helper only has to add the range. It returns false whenever the value stays as it was, which is what the caller needs to decide whether the target follows the start. The limits 0 and 100 are also literals in SetTargetValue and JogGripper, so I name them once and use the names in all three places. Otherwise the file check and the setters could drift apart. Clamping in those two functions gives the same results as today.

In ReadConfigFile the present condition has two branches that both read MotionVel: one for the three motion types with a range, and one for "digital". Adding the openings to both would duplicate the new logic as well. I therefore put the range test into a local bool, read MotionMin and MotionMax only under it, and read MotionVel and the openings once for the ranged types and "digital" together. An unknown motion type still reads none of these, and its comment has to mention openings too.

The hardware position needs care as well. Init sets hwPosition to 0, and hwScale is only known after the file is read. If the tool starts at 100 percent, a hwPosition of 0 would contradict currentOpening until the next Update. UpdateNoVel already exists for mapping the current opening without moving it, so I call it right after hwScale is computed. I do this only when currentOpening is above 0. A tool without OpeningStart thus keeps a hwPosition of 0 after Init, even if its MotionMin is not 0, and an explicit OpeningStart="0" leaves hwPosition at 0 in the same way.

Take a linear gripper with MotionMin="0", MotionMax="70", MotionVel="5", OpeningStart="100" and OpeningTarget="40". Under the present lines both opening attributes are ignored: Init leaves currentOpening at 0, targetOpening at 30 and hwPosition at 0, and the first Update moves the opening to 5. Under the new lines Init leaves currentOpening at 100 and targetOpening at 40, and with a scale of 0.7 hwPosition is 70. The first Update then moves the opening to 95.

Now take the same file with OpeningStart="450" and no OpeningTarget. Today that is silently ignored. With the new lines the value is reported in the log and refused, so currentOpening stays 0 and the target stays 30. If OpeningTarget="40" were also present, it would still be accepted, because each attribute is judged by itself.

The target from the file is only a starting point. The robot cycle calls SetTargetValue whenever workingState.toolValue[0] is at least 0, so a tool value held there replaces the target from the file. That precedence is sensible, since a commanded value should win over a default, but it is worth checking what toolValue[0] holds right after start-up. If it is already 0 then, OpeningTarget would have little visible effect in the running controller.

Tests should pin down a file without the attributes (0, 30 and hwPosition 0), one with both, and one with only OpeningStart, where Update must not move the tool. They should also cover the accepted limits 0 and 100, a refused value on either side of them, an unparsable value, and a digital tool. One case should call Init a second time with a file that lacks the attributes and expect 0 and 30 again, because Init assigns both defaults on every call.

@@ -5,6 +5,10 @@
  * move the target. Update steps the current opening toward it by motionVel and maps it to
  * hwPosition, and SetHWPosition maps a hardware position back. A missing file, section or
  * attribute puts the log singleton into serious-fail mode with a numbered reason.
+ *
+ * The KINEMATIC section may carry two optional openings in percent, which are no fault when they
+ * are missing: OpeningStart is the opening the tool has after Init (default 0), OpeningTarget the
+ * one it then moves to (default OpeningStart when that is given, else 30).
  */
 #include "kinematics/Tool.h"
 
@@ -44,6 +48,25 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Limits of an opening in percent: closed and completely open.
+constexpr float openingMin = 0.0f;
+constexpr float openingMax = 100.0f;
+
+// Reads an optional opening in percent; false when `value` stays as it was. A value outside the
+// limits is refused, not clamped: "450" is probably meant in hardware units, and clamping it
+// would open the tool completely.
+bool QueryOpening(const tinyxml2::XMLElement* e, const char* name, float& value) {
+    float v = 0;
+    if (!QueryFloat(e, name, v)) return false;
+    if (v < openingMin || v > openingMax) {
+        LogSingleton::instance()->addFormat("Tool: %s %.1lf is not within %.0lf to %.0lf, ignoring it",
+                                            name, v, openingMin, openingMax);
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
     busId = 112;
     gearScale = -10;
     gearZero = 210;
+    // The tool file may replace both openings with OpeningTarget and OpeningStart.
     targetOpening = 30;
     currentOpening = 0;
     motionVel = defaultMotionVel;
@@ -101,6 +125,9 @@
     // Hardware units per percent of opening: with the defaults 0 and 70 it is 0.7, so an opening
     // of 50 gives a hwPosition of 35.
     hwScale = (motionMax - motionMin) / 100.0f;
+    // A tool that starts open gets the matching hwPosition at once: with 0 and 70, an OpeningStart
+    // of 100 gives 70. A tool that starts closed keeps 0 until the first Update.
+    if (currentOpening > 0) UpdateNoVel();
 
     log->addFormat("   Offsets: x: %.1lf  y: %.1lf  z: %.1lf  -   a: %.1lf  b: %.1lf  c: %.1lf",
                    offset.x, offset.y, offset.z, rotationOffset.x, rotationOffset.y, rotationOffset.z);
@@ -168,17 +195,27 @@
         return;
     }
     // Lower-cased so the file's motion type matches regardless of case. An unknown type reads no
-    // range or speed.
+    // range, speed or opening.
     motion = StringHelper::ToLower(text);
+    const bool hasRange = motion == "rotationaltwofinger" || motion == "rotational" || motion == "linear";
     // Read into a copy so a value of 0 or below can be refused: MotionVel="-2" is logged and
     // motionVel keeps its value.
     float vel = motionVel;
-    if (motion == "rotationaltwofinger" || motion == "rotational" || motion == "linear") {
+    if (hasRange) {
         QueryFloat(e, "MotionMin", motionMin);
         QueryFloat(e, "MotionMax", motionMax);
+    }
+    if (hasRange || motion == "digital") {
         QueryFloat(e, "MotionVel", vel);
-    } else if (motion == "digital") {
-        QueryFloat(e, "MotionVel", vel);
+        // The start also becomes the target, so that a tool with OpeningStart alone holds still.
+        // OpeningTarget is read after it and wins.
+        const bool startGiven = QueryOpening(e, "OpeningStart", currentOpening);
+        if (startGiven) targetOpening = currentOpening;
+        const bool targetGiven = QueryOpening(e, "OpeningTarget", targetOpening);
+        if (startGiven || targetGiven) {
+            log->addFormat("Tool: opening starts at %.1lf percent, target %.1lf percent",
+                           currentOpening, targetOpening);
+        }
     }
     // A step of 0 or less would never reach (or run away from) the target.
     if (vel > 0) {
@@ -216,13 +253,13 @@
     // NaN is dropped first because Clamp would pass it through: both of its comparisons are false
     // for NaN.
     if (std::isnan(opening)) return;
-    targetOpening = Clamp(opening, 0.0f, 100.0f);
+    targetOpening = Clamp(opening, openingMin, openingMax);
 }
 
 void Tool::JogGripper(float factor) {
     if (std::isnan(factor)) return;
     // Example: with motionVel 5 and factor -1, a target of 3 is clamped to 0.
-    targetOpening = Clamp(targetOpening + motionVel * factor, 0.0f, 100.0f);
+    targetOpening = Clamp(targetOpening + motionVel * factor, openingMin, openingMax);
 }
 
 void Tool::Update() {
